The frame tests check which variable gives a block its base only for blocks that keep one kind of data. If a block mixed internal variables, configurations and accumulators and the wrong one became the base, the tests would still pass. Cover that precedence. Also check that names of base-addressed data, and an unknown name, get no slot, since a wrong number would silently read another value.

The table drives each definition through `GetBase()` and `GetSlot()`, but it exercises only part of what they promise. Its last row holds a single accumulator `n`, so `n` is the only possible base. The rule in `QuadroBloco` is richer than that: the base is the first internal variable, else the first configuration, else the first accumulator, matching the order of an instance's `.var` lines. If the frame chose an accumulator ahead of a configuration, that row would still pass, while a block with both would have its data addressed from the wrong variable.

The lookup has a similar gap. The loop over `c.esperado` calls `GetSlot()` only for names that own a slot and skips `base` and `vazio`. For the accumulator row the expected list is just `base`, so `GetSlot()` is never called at all. Nothing in that loop asks what happens to a name that has no slot, although the documented answer is -1. The block build numbers its `.attr param` lines with this function, so a wrong number would produce code that reads someone else's slot.

For precedence I add two rows to the existing table, because it already compares the base by name and a separate test would repeat the setup. The first row has an accumulator `n`, a configuration `modo`, an input `x` and two internal variables, `erro` and `soma`; the expected slots are `base` and `x`, and the expected base is `erro`. The second has `n` and then the configurations `modo` and `escala`; it expects a single `base` slot and the base `modo`. I fill the accumulators first on purpose: the order of the calls must not matter, and a frame that preferred accumulators would answer `n` in both rows and fail. The second item in the list under test also catches a frame that takes the last one instead of the first.

For the lookup I prefer walking the definition's own lists to adding a column of slotless names to `Caso`. A column would have to be maintained by hand in each row, whereas the lists already say what is data: variables of kind `tvbInterna`, every configuration and every accumulator. Inputs must be left out, since they do own slots. With the accumulator row, `GetSlot()` for `n` is now required to be -1; with the mixed row the same holds for `erro`, `soma`, `modo` and `n`, while `x` is still required to be 1 by the loop that is already there. The variable's name goes into the failure message, because several checks share one line.

One more lookup uses a name that no row defines. It matters most for frames made of a base or an empty slot, whose `var` is null: the search has to pass over such slots and still answer -1. All these expectations follow from the documented contract of `QuadroBloco`, so only the tests change.

@@ -89,6 +89,26 @@
          [](Definicao& d) { d.acumuladores.AddAcumulador("n", tvU32, -1); },
          {"base"},
          "n"},
+        // The lists are filled in the reverse of the order in which the base is chosen, and the list
+        // that gives the base holds two items, of which the first must win.
+        {"internal variables before configurations and accumulators",
+         [](Definicao& d) {
+             d.acumuladores.AddAcumulador("n", tvU32, -1);
+             d.configs.AddConfig("modo", tvU8, "", "", "0", -1, "");
+             d.vars.AddVar("x", tvU8, tvbEntrada, "", -1, "");
+             d.vars.AddVar("erro", tvFloat, tvbInterna, "", -1, "");
+             d.vars.AddVar("soma", tvFloat, tvbInterna, "", -1, "");
+         },
+         {"base", "x"},
+         "erro"},
+        {"configurations before accumulators",
+         [](Definicao& d) {
+             d.acumuladores.AddAcumulador("n", tvU32, -1);
+             d.configs.AddConfig("modo", tvU8, "", "", "0", -1, "");
+             d.configs.AddConfig("escala", tvFloat, "", "", "1,0", -1, "");
+         },
+         {"base"},
+         "modo"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -107,6 +127,17 @@
             if (c.esperado[i] != "base" && c.esperado[i] != "vazio") {
                 EXPECT_EQ(q.GetSlot(QString::fromStdString(c.esperado[i])), static_cast<int>(i));
             }
+        // The block's own data is addressed from the base, so none of its names has a slot.
+        for (const VarBloco* v : d.vars.Itens())
+            if (v->tipo_var_bloco == tvbInterna) {
+                EXPECT_EQ(q.GetSlot(v->nome), -1) << v->nome.toStdString();
+            }
+        for (const VarBloco* v : d.configs.Itens())
+            EXPECT_EQ(q.GetSlot(v->nome), -1) << v->nome.toStdString();
+        for (const VarBloco* v : d.acumuladores.Itens())
+            EXPECT_EQ(q.GetSlot(v->nome), -1) << v->nome.toStdString();
+        // Defined by no row; the base and the empty slot carry no variable to compare it with.
+        EXPECT_EQ(q.GetSlot(QStringLiteral("inexistente")), -1);
     }
 }
 
